Walking a store checks the same records again and again. While finding the store's end, looking up a variable by name, or skipping deleted records, a valid record is checked once when it is reached and again when the walk leaves it. An invalid first record is checked several times before it is skipped. For a live record with a checksum, each check adds up the checksum again, so lookups and start-up do needless work on full stores. Within one call, traversal should check each record at most once, with the same results, cursors and handling of invalid records as today.

The cost comes from how `NextRecord` is built. It accepts any pointer, so it first calls `IsValidRecord` on the record it is given to decide whether to step over it by its size. It then calls `IsValidRecord` on each candidate behind it until one passes. That is sensible for a single call from outside, but a loop in this file feeds the result straight back in, and the record that has just passed is checked a second time. According to its header, `IsValidRecord` includes a checksum comparison for a live record that has one, so the second check probably reads the whole covered area again.

Three loops here have this shape. `FindStoreEnd` checks `FirstRecord` and then steps with `NextRecord`. `NextVariable` repeats `NextRecord` until it reaches a live head record, so every deleted or data-only record on the way is checked on arrival and on departure. `FindVariableInStore` steps with `NextVariable`, which brings the same repetition to each live record that does not match.

Take a store with three valid live records A, B and C and the free pointer directly behind C. `FindStoreEnd` checks A up front, then A and B, then B and C, then C, which makes six calls of `IsValidRecord` for three records. A failed `FindVariableInStore` on the same store also makes six, not counting whatever `MatchRecord` does itself. When a step uses the fact that its starting record is already known to be valid, both walks need three calls.

The invalid first record is worse. Suppose A is a record whose write failed, with a size of 20, and B behind it is valid and live. `FirstVariable` checks A, then `NextRecord` checks A to decide on the step, and its loop checks A once more before it uses the size to move on to B. That is three checks of A and one of B. A scan that starts at A and tests each position once gives B after two checks. `InitStoreCursors` has the same habit: when no live variable is found, it asks about `FirstRecord` yet again.

I therefore want to separate two questions that `NextRecord` mixes: which valid record lies at or after a position, and which one follows a record already known to be valid. The first becomes the scanning loop, with its plausibility rules unchanged. The second moves by `RecordSize` and then scans. A third small step skips from a valid record to the first live head record. All three stay private to this translation unit, because the second and third are only correct for a record that has passed the check, and I do not want other code to depend on that precondition.

An alternative would be to drop the initial check from `NextRecord` and declare that callers must pass valid records. I reject that. Callers such as the reclaim and copy code hold a pointer between calls, and they may well change the record in the meantime, so the public functions have to judge the record afresh on every call. The consequence is that a caller's own loop over `NextRecord` or `NextVariable` still checks the record it passes in each time. What goes away is the repetition inside one call. Remembering the last validated record in the store descriptor would cover those loops too, but it would need invalidation on every write, which is a poor trade for this code.

`NextRecord` itself can manage with one check per record. It scans from the given position, and if the scan returns that same position, the record is valid and the walk moves past it. Otherwise the scan has already stepped over the invalid record, and its result is the answer. Null needs its own early return, because a null scan result would otherwise compare equal to a null argument. A position at or beyond the free pointer makes the scan return null, as the present guard does.

In `InitStoreCursors` the same comparison replaces the extra validity question. If the scan from `FirstRecord` returns `FirstRecord`, a valid record is there, and with no live variable the free pointer stays at the image end. If it returns anything else and there is still no live variable, the free pointer goes to `FirstRecord`. This keeps today's outcome even when a failed first record is followed only by deleted ones. An offset equal to the image size also behaves as before: the scan returns null, and the free pointer is set to `FirstRecord`, which is already the image end.

The limits of the scan must not shift. Fewer than `RECORD_MIN_SIZE` bytes below the free pointer still end it, as does a size outside the plausible span or one larger than the remaining room. Erased flash reads as size 0xFFFF; minus 11 that is 65524, which exceeds the span of 65523, so the walk stops there just as it does now. A valid record lies wholly below the free pointer, so stepping over it cannot pass that pointer.

Tests should pin the results rather than count calls: a store with a failed first record followed by a live one, one followed only by deleted ones, a chain with data-only records between two live heads, and a failed record in the middle. For each, the returned pointers and the cursors should equal today's. `NextRecord` and `NextVariable` called with null, with the free pointer, and with a record invalidated since the previous call deserve cases too, since those arguments depend on the public functions still checking what they are given.

@@ -5,6 +5,37 @@
 #include "platform/nvram_assert.h"
 #include "store/le_bytes.h"
 #include "store/variable_record.h"
+
+// Checking a record may add up its checksum, so the walks below check each record once: the
+// helpers that take a record rely on the caller having found it valid.
+
+// The first valid record (of any kind) at or after P, stepping over invalid records while their
+// size is plausible; null at the free pointer, on garbage, or when P is null.
+static UINT8 *RecordAtOrAfter(UINT8 *P, const VAR_STORE_INFO *Store) {
+  if (P == nullptr) return nullptr;
+  while (P < Store->FreePointer) {
+    if (IsValidRecord(P, Store)) return P;
+    // Step over an invalid record only while its size is plausible; garbage ends the walk.
+    INT64 Room = Store->FreePointer - P;
+    if (Room < static_cast<INT64>(RECORD_MIN_SIZE)) return nullptr;
+    UINT16 Size = RecordSize(P);
+    if (static_cast<UINT16>(Size - RECORD_MIN_SIZE) > RECORD_SIZE_SPAN || Size > Room) return nullptr;
+    P += Size;
+  }
+  return nullptr;
+}
+
+// The next valid record after Record, which must be valid itself.
+static UINT8 *RecordAfter(UINT8 *Record, const VAR_STORE_INFO *Store) {
+  return RecordAtOrAfter(Record + RecordSize(Record), Store);
+}
+
+// Record when it is a live head record, else the first one after it; null at the end. Record
+// must be valid or null.
+static UINT8 *LiveHeadAtOrAfter(UINT8 *Record, const VAR_STORE_INFO *Store) {
+  while (Record != nullptr && !IsLiveHeadRecord(Record)) Record = RecordAfter(Record, Store);
+  return Record;
+}
 
 void InitStoreCursors(VAR_STORE_INFO *Store) {
   UINT8 *End = StoreEnd(Store);
@@ -15,11 +46,13 @@
   Store->GuidSlot0 = End - GUID_SLOT_SIZE;
   Store->EnumPosition = nullptr;
   Store->FreePointer = End;
-  UINT8 *First = FirstVariable(Store);
+  // Start differs from FirstRecord exactly when no valid record lies there.
+  UINT8 *Start = RecordAtOrAfter(Store->FirstRecord, Store);
+  UINT8 *First = LiveHeadAtOrAfter(Start, Store);
   if (First != Store->FirstRecord) {
     if (First != nullptr) {
       Store->FirstRecord = First;
-    } else if (!IsValidRecord(Store->FirstRecord, Store)) {
+    } else if (Start != Store->FirstRecord) {
       Store->FreePointer = Store->FirstRecord;
     }
   }
@@ -33,7 +66,7 @@
   if (!IsValidRecord(Record, Store)) return;
   UINT8 *Last = Record;
   UINT32 Largest = 0;
-  for (UINT8 *R = Record; R != nullptr; R = NextRecord(R, Store)) {
+  for (UINT8 *R = Record; R != nullptr; R = RecordAfter(R, Store)) {
     Last = R;
     if ((RecordFlags(R) & (RECORD_INLINE_GUID | RECORD_DATA_ONLY)) == 0 && R[RECORD_OFFSET_GUID] > Largest) {
       Largest = R[RECORD_OFFSET_GUID];
@@ -58,37 +91,24 @@
 }
 
 UINT8 *NextRecord(UINT8 *Record, const VAR_STORE_INFO *Store) {
-  if (Record == nullptr || Record >= Store->FreePointer) return nullptr;
-  UINT8 *P = Record;
-  if (IsValidRecord(P, Store)) P += RecordSize(P);
-  for (;;) {
-    if (P >= Store->FreePointer) return nullptr;
-    if (IsValidRecord(P, Store)) return P;
-    // Step over an invalid record only while its size is plausible; garbage ends the walk.
-    if (Store->FreePointer - P < static_cast<INT64>(RECORD_MIN_SIZE)) return nullptr;
-    UINT16 Size = RecordSize(P);
-    if (static_cast<UINT16>(Size - RECORD_MIN_SIZE) > RECORD_SIZE_SPAN || Size > Store->FreePointer - P) return nullptr;
-    P += Size;
-  }
+  if (Record == nullptr) return nullptr;
+  // Record may have become invalid since the caller got it; the scan has then already passed it.
+  UINT8 *Found = RecordAtOrAfter(Record, Store);
+  return Found == Record ? RecordAfter(Record, Store) : Found;
 }
 
 UINT8 *NextVariable(UINT8 *Record, const VAR_STORE_INFO *Store) {
-  do {
-    Record = NextRecord(Record, Store);
-  } while (Record != nullptr && !IsLiveHeadRecord(Record));
-  return Record;
+  return LiveHeadAtOrAfter(NextRecord(Record, Store), Store);
 }
 
 UINT8 *FirstVariable(const VAR_STORE_INFO *Store) {
-  UINT8 *Record = Store->FirstRecord;
-  if (IsValidRecord(Record, Store) && IsLiveHeadRecord(Record)) return Record;
   // An invalid first record (one whose write failed) is stepped over like any other while its
   // size is plausible, so the records written after it stay visible.
-  return NextVariable(Record, Store);
+  return LiveHeadAtOrAfter(RecordAtOrAfter(Store->FirstRecord, Store), Store);
 }
 
 UINT8 *FindVariableInStore(const CHAR16 *Name, const EFI_GUID *Guid, UINT64 *NameSize, const VAR_STORE_INFO *Store) {
-  for (UINT8 *R = FirstVariable(Store); R != nullptr; R = NextVariable(R, Store)) {
+  for (UINT8 *R = FirstVariable(Store); R != nullptr; R = LiveHeadAtOrAfter(RecordAfter(R, Store), Store)) {
     if (MatchRecord(R, Name, Guid, NameSize, Store)) return R;
   }
   return nullptr;
